The tables behind the tag buttons of "Basic", "Header" and "Font" accept copying mistakes silently. A row that repeats another row's field, name or, on the same page, tag number still compiles, and a heading button can carry a number that does not fit its caption. The shared numbers of Bold, Italics and Teletype are typed out on two pages, and FontS is built by hand outside its table.

The build should reject these mistakes, each shared number should be written once, and FontS should be described like the other buttons. The buttons, their left-to-right order, hints and tags must stay as they are.

Each row of these tables pairs a field of TMarkupCommands with an object name, a hint, a caption and a tag number, and AddButtons turns the rows into buttons. Nothing compares one row with another. The natural way to add a button is to copy a neighbouring row and change it, and a value left over from the copy is still perfectly valid C++.

Suppose someone copies the SpeedButton28 row, gives the copy a new name and a new number, but forgets to change the field. AddButtons then makes two buttons and runs markup.*d.member = b twice on the same field. The second pointer replaces the first, so the first button is no longer reachable through the class. The field meant for the new button is never assigned, and because the class declares these pointers without initial values, it holds garbage. The wiring code that runs afterwards probably reads it, so the fault would appear far from the row that caused it.

A repeated number is quieter still. The numbers go through Q_BreakClick to LoadTagPair, so two buttons on one page with the same number insert the same pair, while their hints promise different things. The tables are already constexpr, so the compiler has all it needs to notice this, and a compile-time check is the right tool. A runtime assertion in AddButtons would only fire once the program runs, and it would add work to the start-up for data that never changes.

The check has to tell the two scopes apart. A field and an object name belong to one button in the whole class, so they must be unique across the three tables. A tag number must be unique only within a page, because Bold, Italics and Teletype deliberately appear on both "Basic" and "Font" with 105, 103 and 107. A number of 0 has to be left out of the comparison, since it means that the button has no tag pair, and a page may well have several such buttons.

RowsDiffer therefore takes each row and counts the rows that match it, itself included. With the present rows the count is 1 every time. In the copied SpeedButton28 example, the original row finds itself and the copy, so its count is 2, the function returns false and the static_assert stops the build. If the copy instead had its own field and name but kept 115, the count would again be 2, because both rows stand in kFont. The 105 in kBasic and the 105 in kFont do not count against each other, because the tag comparison applies only when both rows are in the same entry of kPages.

The heading buttons follow a rule that can also be checked: the button captioned n carries 2n - 1. The button captioned 6 carries 11, which fits. If its number were mistyped as 13, today it would compile and give the button the wrong pair; LevelsMatch would compare 13 with 11 and fail. The calculation reads only the first character of the caption, which is enough for single-digit heading levels.

For the numbers shared between two pages, uniqueness is the wrong question, because there the repetition is intended. What matters is that both places agree, and the simplest guarantee is to write each value once. kItalicsTag, kBoldTag and kTeletypeTag do that, and both tables use them. I leave the other numbers as literals, since each of those stands in a single row and a name would add nothing to the hint beside it.

FontS is the one button outside the tables. The spin button is inserted at row->count() - 1, before the closing stretch, and FontS is then created by hand after it. This makes the order on the page depend on the order of the statements, and it would also leave FontS outside the new check. Once FontS has a row with the same name, hint, empty caption and kSmallerFontTag, AddButtons creates it and sets its Tag exactly as the separate calls do. The spin button can then be inserted at row->indexOf(FontS), which states the intended position directly.

The left-to-right order comes out the same. Assuming that the layout holds just the buttons and the stretch, today there are eleven buttons from kFont plus the stretch, so count() - 1 is 11; the spin button takes index 11 and FontS follows at 12. With FontS in the table there are twelve buttons plus the stretch, indexOf(FontS) is 11, and the insertion pushes FontS to 12. This relies on AddTagButton placing its buttons directly in the page's layout, which the present insertion already implies. The one difference is that FontS is now created before FontSpin, so the child order of the page changes; the buttons never take the focus, so I expect no effect for the user, but it is worth checking that nothing depends on that order.

To compare rows across pages, I need the tables together in one place, so kPages lists them in the notebook's order. CreateTagButtons can then loop over that same list, which means that every page it fills is also a page that has been checked. AddButtons takes a std::span instead of an array reference, so it no longer needs to be a template. The language level allows this, since the program's headers already use the three-way comparison operator. The "Font" page is still fetched by index 2 for the spin button, and that index has to match the position of kFont in kPages.

I considered a macro that derives the object name from the field, which would rule out a row whose name and field disagree. The checks here do not catch that case unless the wrong name or field already belongs to another row. I still prefer plain rows, because they can be searched for and read without expanding anything, and the likeliest copying mistakes do collide with an existing row.

The static_asserts are tested by every build, so no runtime test is needed for them. A widget test should pin down the end of the "Font" page: FontL, FontSpin and FontS in that order in the layout, with Tags 151, 1 and 152, and FontSpin still disabled before the wiring runs. It should also confirm that Bold, Italics and Teletype carry 105, 103 and 107 on both pages, so that a later change to one of the shared constants is noticed.

@@ -3,6 +3,9 @@
 #include <QBoxLayout>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/Main.h"
 #include "markup/MarkupCommands.h"
@@ -24,15 +27,21 @@
 
 using F = TMarkupCommands;
 
+// The pairs that have a button on "Basic" and another on "Font": both buttons insert the same
+// pair, so both rows take its number from here.
+constexpr SmallInt kItalicsTag = 103;
+constexpr SmallInt kBoldTag = 105;
+constexpr SmallInt kTeletypeTag = 107;
+
 // The numbers go through Q_BreakClick to LoadTagPair, so they must match the tag table. Tag_hr_Btn
 // has none because WireDialogButtons connects it to its own command.
 constexpr TTagButtonDef kBasic[] = {
     {&F::Q_Break, "Q_Break", "Line Break", nullptr, 43},
     {&F::SpeedButton18, "SpeedButton18", "Paragraph", nullptr, 21},
     {&F::Tag_hr_Btn, "Tag_hr_Btn", "Horizontal rule", nullptr, 0},
-    {&F::SpeedButton21, "SpeedButton21", "Bold", nullptr, 105},
-    {&F::SpeedButton3, "SpeedButton3", "Italics", nullptr, 103},
-    {&F::SpeedButton4, "SpeedButton4", "Teletype", nullptr, 107},
+    {&F::SpeedButton21, "SpeedButton21", "Bold", nullptr, kBoldTag},
+    {&F::SpeedButton3, "SpeedButton3", "Italics", nullptr, kItalicsTag},
+    {&F::SpeedButton4, "SpeedButton4", "Teletype", nullptr, kTeletypeTag},
     {&F::SpeedButton31, "SpeedButton31", "Center", nullptr, 121},
     {&F::SpeedButton19, "SpeedButton19", "Remark", nullptr, 41},
 };
@@ -47,24 +56,55 @@
     {&F::SpeedButton17, "SpeedButton17", "Header", "6", 11},
 };
 
-// Bold, Italics and Teletype repeat the numbers 105, 103 and 107 of kBasic, so both buttons insert
-// the same pair. FontS has no row because the spin button is created between it and FontL.
+// The spin button between FontL and FontS is no QToolButton and has no row: CreateTagButtons puts
+// it in front of FontS.
 constexpr TTagButtonDef kFont[] = {
     {&F::SpeedButton22, "SpeedButton22", "Strong", nullptr, 101},
-    {&F::SpeedButton7, "SpeedButton7", "Bold", nullptr, 105},
-    {&F::SpeedButton6, "SpeedButton6", "Italics", nullptr, 103},
+    {&F::SpeedButton7, "SpeedButton7", "Bold", nullptr, kBoldTag},
+    {&F::SpeedButton6, "SpeedButton6", "Italics", nullptr, kItalicsTag},
     {&F::SpeedButton25, "SpeedButton25", "Citation", nullptr, 109},
     {&F::SpeedButton27, "SpeedButton27", "Emphasis", nullptr, 113},
     {&F::SpeedButton30, "SpeedButton30", "Variable", nullptr, 119},
-    {&F::SpeedButton5, "SpeedButton5", "Teletype", nullptr, 107},
+    {&F::SpeedButton5, "SpeedButton5", "Teletype", nullptr, kTeletypeTag},
     {&F::SpeedButton26, "SpeedButton26", "Code", nullptr, 111},
     {&F::SpeedButton28, "SpeedButton28", "Keyboard", nullptr, 115},
     {&F::SpeedButton29, "SpeedButton29", "Sample", nullptr, 117},
     {&F::FontL, "FontL", "Larger Font", "", kLargerFontTag},
+    {&F::FontS, "FontS", "Smaller Font", "", kSmallerFontTag},
 };
 
-template <std::size_t N>
-void AddButtons(TMarkupCommands& markup, QWidget* page, const TTagButtonDef (&defs)[N]) {
+// The rows of each page. The order has to follow the notebook's.
+constexpr std::span<const TTagButtonDef> kPages[] = {kBasic, kHeader, kFont};
+
+// A row copied without a new field, name or number would compile all the same. A field and a name
+// may stand in one row of all the pages, a number other than 0 in one row of its page.
+constexpr bool RowsDiffer() {
+  for (const auto& page : kPages) {
+    for (const TTagButtonDef& d : page) {
+      int same = 0;  // the rows like d, itself included
+      for (const auto& other : kPages) {
+        for (const TTagButtonDef& o : other) {
+          const bool sameTag = &other == &page && d.tag != 0 && o.tag == d.tag;
+          if (o.member == d.member || std::string_view(o.name) == d.name || sameTag) ++same;
+        }
+      }
+      if (same != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDiffer(), "two tag button rows share a field, a name or a page's tag number");
+
+// The button captioned n must carry 2n - 1.
+constexpr bool LevelsMatch() {
+  for (const TTagButtonDef& d : kHeader) {
+    if (d.tag != 2 * (d.caption[0] - '0') - 1) return false;
+  }
+  return true;
+}
+static_assert(LevelsMatch(), "a header button's tag number does not fit its caption");
+
+void AddButtons(TMarkupCommands& markup, QWidget* page, std::span<const TTagButtonDef> defs) {
   for (const TTagButtonDef& d : defs) {
     QToolButton* b = AddTagButton(page, d.name, d.hint, d.caption);
     // WireTagButtons recognises a tag-pair button by a Tag other than 0, so a row with 0 leaves
@@ -83,13 +123,11 @@
 
 }  // namespace
 
-// Must run before WireTagButtons, which reads the Tags and the fields filled here. The page
-// indexes 0, 1 and 2 have to follow the notebook's order.
+// Must run before WireTagButtons, which reads the Tags and the fields filled here.
 void TMarkupCommands::CreateTagButtons() {
-  AddButtons(*this, form_.Notebook1->widget(0), kBasic);
-  AddButtons(*this, form_.Notebook1->widget(1), kHeader);
-  QWidget* font = form_.Notebook1->widget(2);
-  AddButtons(*this, font, kFont);
+  int index = 0;
+  for (const auto& defs : kPages) AddButtons(*this, form_.Notebook1->widget(index++), defs);
+  QWidget* font = form_.Notebook1->widget(2);  // the index of kFont in kPages
   // The cast is unchecked: the page's layout has to be a QBoxLayout.
   auto* row = static_cast<QBoxLayout*>(font->layout());
   FontSpin = new TSpinButton(font);
@@ -97,9 +135,7 @@
   FontSpin->setFixedSize(15, 25);
   // Stays disabled until WireTagButtons has given it its two handlers.
   FontSpin->setEnabled(false);
-  row->insertWidget(row->count() - 1, FontSpin);  // before the closing stretch
-  FontS = AddTagButton(font, "FontS", "Smaller Font", "");
-  SetTag(FontS, kSmallerFontTag);
+  row->insertWidget(row->indexOf(FontS), FontSpin);  // between FontL and FontS
   MakeBold(FontL);
   MakeBold(FontS);
   // The Tag is what FontLClick reads, while the captions only show the step, so both must start
